When UTF-8 text is converted to UTF-16, a character that breaks off partway produces one U+FFFD for each byte that did arrive, so a single damaged character in a title can show up as two or three replacement marks. We want one U+FFFD per broken-off sequence, with decoding resuming at the first byte that does not belong to it. Bytes F5 to FF, which cannot start a character, must also become U+FFFD; today two continuation bytes after one of them can turn the three into an unrelated character. Valid text must convert as before.

The UTF-8 decoder in utf8ToUtf16 has two possible outcomes for a non-ASCII byte. Either the complete sequence passes all its checks and len becomes need, or c stays at 0xFFFD and len stays at 1. There is no outcome for a sequence that starts correctly and then breaks off, so the continuation bytes that did arrive are visited again as if each were a new lead byte. Each of them is below 0xC2, gets a need of 0 and leaves another U+FFFD.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by the letter A. Today E2 gets a need of 3, the loop accepts 82 and fails on 41, and one U+FFFD is written for E2. Then 82 is read alone and gives a second U+FFFD, and finally 41 gives A. The reader sees two replacement marks for one lost character. With F0 9F 98 at the end of the input, the length check fails straight away and the result is three marks.

The selection of need has a second problem. Its first condition stops at b < 0xF5, but the next one only asks for b >= 0xE0, so F5 to FF fall through to the three-byte case. For F5 80 80 the mask 0x0F leaves 5, the two steps shift it to 0x5000, and none of the later checks refuses that value. The three bytes therefore come out as U+5000, an ordinary character that the input never contained. The function promises U+FFFD for invalid bytes, so this is simply a wrong result.

Both problems concern what the lead byte allows, so I want to describe that once. A small Utf8Lead value holds the length of the sequence, the payload bits of the lead, and the lowest and highest second byte that may follow. The function utf8Lead fills it in from closed ranges: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other byte keeps length 0, and F5 to FF now end up there.

The bounds on the second byte are what makes it possible to count a broken sequence correctly. If I only measured how many bytes look like continuations, E0 80 AF would be consumed as one unit, although E0 followed by 80 cannot be the beginning of any character. The Unicode Standard recommends replacing the longest prefix that could still have become a valid character, and web text decoders behave the same way. Following that rule means deciding at the second byte, not after the complete value has been assembled.

Only four leads need bounds narrower than 80 to BF. E0 requires at least A0, because anything lower would encode a value below 0x800. ED allows at most 9F, because anything higher would be a surrogate. F0 requires at least 90, which keeps values at 0x10000 or above, and F4 allows at most 8F, which keeps them at or below 0x10FFFF. These are the same limits that the present code tests on v afterwards, so the overlong flag and the final range test have nothing left to refuse and can go.

The loop then runs while there are bytes left in both the sequence and the input, and it stops at the first byte that does not fit. Its counter k has to outlive the loop, because it holds the number of bytes that matched, including the lead. That number becomes len in both outcomes, and c takes the decoded value only when k equals lead.length. The end of the input needs no separate branch: it ends the loop in the same way as a wrong byte does, and text[i + k] is still read only after i + k has been compared with the size.

With these rules E2 82 41 gives U+FFFD and A, because the loop stops with k at 2 and decoding resumes at 41. F0 9F 98 at the end of the input gives one U+FFFD in place of three. For F5 80 80 the lead has length 0, so each of the three bytes gives its own U+FFFD and U+5000 no longer appears. If a broken sequence is followed directly by a valid one, as in E2 82 C3 A9, the result is U+FFFD and then U+00E9, so the valid character is not swallowed.

Several invalid inputs keep their present result, and I want that to be deliberate. E0 80 AF, ED A0 80 and F4 90 80 80 all fail at the second byte, so k stays at 1 and each byte is replaced separately. That gives three, three and four marks, exactly as the late range checks do today. Valid text also keeps its result, since the payload masks and the shifting step are the same as before.

Every pass through the outer loop still advances by at least one byte, because k starts at 1 and the default len is 1. The reservation of one unit per byte also remains sufficient: a broken sequence now writes one unit for one or more bytes. I extend the comment there to say so, and the overview comment should explain that a sequence which breaks off counts as one failure.

Callers use this conversion for titles and synopses held as UTF-8, and the markup functions measure positions in UTF-16 units. For damaged text the converted string can become shorter, so a position computed earlier against the old conversion would probably no longer match. The same applies to a hash stored for such a text, which probably leads to one recount; that still has to be checked. I see no reason for an option to keep the old counting, since the extra marks carry no information about the lost character.

A test should pin the exact output for each kind of input: the cut sequences E2 82 and F0 9F 98 at the end of the text, E2 82 before an ASCII letter, and E2 82 before C3 A9. It should also cover F5 80 80 and FF 80 80, the three refused sequences that keep one mark per byte, and the valid values on both sides of each bound, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The boundary values matter most, because a wrong number in the second-byte bounds would damage valid text.

@@ -5,16 +5,51 @@
 #include "model/text_hash.h"
 
 namespace velisk::model {
+
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the payload bits of the lead
+// itself, and the values the second byte may take. Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+// Describes a byte of 0x80 or more. The bounds on the second byte are enough to refuse overlong
+// forms, surrogates and values above U+10FFFF, so a decoded value needs no test of its own.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.secondMin = 0xA0;  // Lower ones encode values below 0x800.
+    if (b == 0xED) lead.secondMax = 0x9F;  // Higher ones encode surrogates.
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.secondMin = 0x90;  // Lower ones encode values below 0x10000.
+    if (b == 0xF4) lead.secondMax = 0x8F;  // Higher ones encode values above 0x10FFFF.
+  }
+  return lead;
+}
+
+}  // namespace
 
 // Converts markup text between UTF-8 and UTF-16, hashes it, and cuts UTF-16 text into trimmed
 // pieces, lines and note ranges. Text enters through utf8ToUtf16, which hands decoded code points
 // to appendCodePoint, and leaves through utf16ToUtf8; both write U+FFFD where a check fails and
-// carry on. The helpers in between keep no state. The trimming and line-splitting ones return
+// carry on. A UTF-8 sequence that breaks off counts as one failure, however many of its bytes
+// arrived. The helpers in between keep no state. The trimming and line-splitting ones return
 // views into their argument, so the caller's buffer has to outlive those results.
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // One unit per byte is enough: a single byte gives at most one unit, and a four-byte sequence
-  // gives two.
+  // gives two. A sequence that breaks off gives one unit for all the bytes it covers.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -24,31 +59,23 @@
     if (b < 0x80) {
       c = b;
     } else {
-      const std::size_t need = b >= 0xF0 && b < 0xF5   ? 4
-                               : b >= 0xE0             ? 3
-                               : b >= 0xC2 && b < 0xE0 ? 2
-                                                       : 0;
-      // The length is checked before text[i + k] is read. A sequence cut off by the end of the
-      // input stops here, leaves U+FFFD and advances by one byte.
-      if (need != 0 && i + need <= text.size()) {
-        char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
+      const Utf8Lead lead = utf8Lead(b);
+      if (lead.length != 0) {
+        char32_t v = lead.bits;
+        // Stops at the end of the input or at the first byte that cannot continue the sequence.
+        std::size_t k = 1;
+        for (; k < lead.length && i + k < text.size(); ++k) {
           const auto t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
+          const bool fits =
+              k == 1 ? t >= lead.secondMin && t <= lead.secondMax : (t & 0xC0) == 0x80;
+          if (!fits) break;
           // For C3 A9 the lead byte leaves 0x03, and this step gives 0xC0 | 0x29 = 0xE9.
           v = (v << 6) | (t & 0x3F);
         }
-        // Two-byte forms need no test, because leads C0 and C1 already got need 0. E0 80 AF would
-        // give 0x2F, which is below 0x800 and refused.
-        const bool overlong = (need == 3 && v < 0x800) || (need == 4 && v < 0x10000);
-        if (ok && !overlong && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          c = v;
-          len = need;
-        }
+        // The bytes that fitted are consumed together: E2 82 before "A" leaves one U+FFFD, and the
+        // scan resumes at the "A". E0 80 AF fails at its second byte, so each byte leaves its own.
+        len = k;
+        if (k == lead.length) c = v;
       }
     }
     markup_internal::appendCodePoint(out, c);
